Let the card solver tests cover targets other than 24

SolveCards takes a target, yet the known-hand table and the sweep over all hands test only the default 24. A mistake that shows up only at another target could slip through. The table should be able to state a target per hand, with exact lists for a few hands at other totals, including one with no answer. Each distinct hand of 1 to 13 should also list its own sum, and its own product when it holds no 1. Please cover zero, a negative and a fractional target too. Outside the table, check these answers without relying on the solver's own evaluator.

SolveCards has a second parameter, `target`, which defaults to 24.0. The `Solve` helper calls it as `SolveCards(hand)`, so anything that goes through the helper sees the default and nothing else. A `KnownHand` likewise holds four cards and a list of answers, with no room for a target. The known-hand table therefore cannot describe a hand that should make 52 or 4.

That gap matters because the target is a documented parameter, not an internal detail. If the comparison inside the solver ignored the argument in some branch, or rounded it, the table would still pass. I want checks that fail in that situation, and I want them to rest on arithmetic that can be verified by hand.

The first step is the helper. Giving `Solve` a default target of 24.0 would be shortest, but then it would always pass a target explicitly, and callers that give none would stop exercising the default declared by SolveCards. I prefer two overloads that share the conversion to UTF-8. `Solve(hand)` keeps calling `SolveCards(hand)`, and `Solve(hand, target)` passes the target on.

For the table, I put `target` after `answers` in `KnownHand` and give it a default member initializer of 24.0. The existing rows then compile as they are and mean what they mean today. `ListsTheseAnswersInThisOrder` passes the row's target to the solver, so the 24 rows now go through the explicit argument. The default argument remains covered by the sweep over ordered hands, which probably still uses the short overload throughout.

The test name generator has to follow. It builds a name from the card values alone, so a second row for 1, 1, 1, 1 would also be called `Hand_1_1_1_1`, and GoogleTest rejects duplicate parameter names. Rows with another target get a `_Makes_` suffix with the target as a whole number, while rows for 24 keep their names. The targets in the table are whole and non-negative, so the cast to int loses nothing and the name stays a valid identifier. `PrintTo` also shows the target, because a failure for such a row would be confusing without it.

The new rows use hands where I can enumerate the possibilities. Four ones make 4 in two ways, `1 + 1 + 1 + 1` and `( 1 + 1 ) * ( 1 + 1 )`. Three ones reach at most 3, so the 3-and-1 split gives only the plain sum, and the 2-and-2 split adds the product of two sums. I expect the sum first, since an unbracketed sum should precede a bracketed form in the solver's output order.

The same hand cannot make 5, so that row expects an empty list. Under the present lines, a row for 1, 1, 1, 1 can only ask about 24, which is also empty, so the two situations cannot be told apart. With the target in the row, 4 gives two answers, and 5 and 24 give none.

Four thirteens give the other two rows. Their sum is 52 and their product is 28561, and no other combination reaches either value. The product is useful for a second reason: its text contains `* 1` followed by a 3. A solver that treated that as multiplying by a lone 1 would mark the answer for withdrawal, although the rule that keeps one last answer could still mask the mistake in this row.

A table alone is thin, so I also want a property over many hands. The sum and the product are natural choices, because for any hand the expected text can be written down without a search. For 2, 3, 4, 5 the target 14 must list `2 + 3 + 4 + 5`, and the target 120 must list `2 * 3 * 4 * 5`. Since all operands are interchangeable in both expressions, each text should occur exactly once, in hand order.

Products of hands with a 1 are left out of that property. The solver's header says that answers which multiply or divide by a lone 1 are withdrawn, with exceptions, so the plain product need not appear there. Sums have no such problem and are checked for each ascending hand. Ascending hands are enough for this purpose: there are 1820 of them, the same number the existing sweep records as distinct, and that sweep already varies the card order at 24.

I considered going further and demanding an answer at other targets whenever an independent search finds one. The header describes a fixed table of 93 templates, and nothing I know of establishes that the table covers every reachable value away from 24. Such a check could fail without the solver breaking any promise, so I only expect forms whose templates are evident from known answers.

Listing the expected text is not sufficient, since a wrong answer could sit beside it. Each listed answer therefore has to have exactly the target as its value and use each card once. The solver chooses its answers with the shared evaluator, so judging them with that same class would let one fault hide in both places. I write a small `AnswerReader` instead, which parses the space-separated tokens and computes with the test's own `Fraction` and `Reduced`. It handles the usual precedence and brackets, and returns "invalid" for malformed text or a division by zero.

Three single cases cover the kinds of target the sweep does not reach. Zero is checked with four thirteens and `13 * 13 - 13 * 13`, and -12 with 2, 3, 9, 9 and `2 * 3 - 9 - 9`. The fraction is 20.5, from 5, 7, 6, 2 and `( 5 * 7 + 6 ) / 2`, where the reader must give "41/2". The comparison uses text for the exact value because it makes failure messages readable and avoids a tolerance in the test.

The solver accepts values within 1e-8 of the target, which raises the question of whether a near miss could be listed and fail the exact comparison. With cards up to 13 the denominators stay far too small for a fraction to come that close to these targets without being equal, so exact equality is the right expectation. The counts of 1820, 1362 and 157 at the end of the existing sweep keep their meaning, as the new tests stand beside it and share none of its state.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,22 @@
 namespace quizorb {
 namespace {
 
+std::vector<std::string> InUtf8(const std::vector<std::u16string>& answers)
+{
+    std::vector<std::string> texts;
+    for (const std::u16string& answer : answers) texts.push_back(Utf16ToUtf8(answer));
+    return texts;
+}
+
+// Without a target, the default of SolveCards itself is used.
 std::vector<std::string> Solve(const std::array<int, 4>& hand)
 {
-    std::vector<std::string> answers;
-    for (const std::u16string& answer : SolveCards(hand)) answers.push_back(Utf16ToUtf8(answer));
-    return answers;
+    return InUtf8(SolveCards(hand));
+}
+
+std::vector<std::string> Solve(const std::array<int, 4>& hand, double target)
+{
+    return InUtf8(SolveCards(hand, target));
 }
 
 std::string HandName(const std::array<int, 4>& hand)
@@ -35,18 +48,19 @@
 struct KnownHand {
     std::array<int, 4> hand;
     std::vector<std::string> answers;
+    double target = 24.0;  // a whole number, not negative: it is part of the test name
 };
 
 void PrintTo(const KnownHand& known, std::ostream* out)
 {
-    *out << HandName(known.hand);
+    *out << HandName(known.hand) << " makes " << known.target;
 }
 
 class SolverKnownHands : public testing::TestWithParam<KnownHand> {};
 
 TEST_P(SolverKnownHands, ListsTheseAnswersInThisOrder)
 {
-    EXPECT_EQ(Solve(GetParam().hand), GetParam().answers);
+    EXPECT_EQ(Solve(GetParam().hand, GetParam().target), GetParam().answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +83,17 @@
         KnownHand{{1, 1, 1, 1}, {}}, KnownHand{{13, 13, 13, 13}, {}},
         // Every answer of these hands divides or multiplies by a lone 1; the
         // first one found is kept so that the hand still has an answer.
-        KnownHand{{1, 1, 1, 12}, {"( 1 + 1 ) * 1 * 12"}}, KnownHand{{2, 1, 1, 8}, {"( 2 + 1 ) * 1 * 8"}}),
+        KnownHand{{1, 1, 1, 12}, {"( 1 + 1 ) * 1 * 12"}}, KnownHand{{2, 1, 1, 8}, {"( 2 + 1 ) * 1 * 8"}},
+        // Other targets: 4 is the most that four ones can make.
+        KnownHand{{1, 1, 1, 1}, {"1 + 1 + 1 + 1", "( 1 + 1 ) * ( 1 + 1 )"}, 4.0},
+        KnownHand{{1, 1, 1, 1}, {}, 5.0},
+        KnownHand{{13, 13, 13, 13}, {"13 + 13 + 13 + 13"}, 52.0},
+        // "* 13" is not a multiplication by a lone 1.
+        KnownHand{{13, 13, 13, 13}, {"13 * 13 * 13 * 13"}, 28561.0}),
     [](const testing::TestParamInfo<KnownHand>& test) {
         std::string name = "Hand";
         for (int value : test.param.hand) name += "_" + std::to_string(value);
+        if (test.param.target != 24.0) name += "_Makes_" + std::to_string(static_cast<int>(test.param.target));
         return name;
     });
 
@@ -152,6 +173,92 @@
         }
     }
     return numbers;
+}
+
+// Reads an answer back with exact fractions. It shares no code with
+// ExprEvaluator, which the solver itself uses to choose its answers.
+class AnswerReader {
+public:
+    explicit AnswerReader(const std::string& text) : in_(text) { Next(); }
+
+    // The value in lowest terms ("24", "-12", "41/2"), or "invalid" when the
+    // text is not one whole expression or divides by 0.
+    std::string Value()
+    {
+        const Fraction value = Sum();
+        if (!valid_ || !token_.empty()) return "invalid";
+        if (value.den == 1) return std::to_string(value.num);
+        return std::to_string(value.num) + "/" + std::to_string(value.den);
+    }
+
+private:
+    // Moves to the next token; an empty token marks the end.
+    void Next()
+    {
+        if (!(in_ >> token_)) token_.clear();
+    }
+
+    Fraction Sum()
+    {
+        Fraction left = Product();
+        while (token_ == "+" || token_ == "-") {
+            const int sign = token_ == "+" ? 1 : -1;
+            Next();
+            const Fraction right = Product();
+            left = Reduced(left.num * right.den + sign * right.num * left.den, left.den * right.den);
+        }
+        return left;
+    }
+
+    Fraction Product()
+    {
+        Fraction left = Operand();
+        while (token_ == "*" || token_ == "/") {
+            const bool divide = token_ == "/";
+            Next();
+            Fraction right = Operand();
+            if (divide && right.num == 0)
+                valid_ = false;
+            else if (divide)
+                right = Reduced(right.den, right.num);
+            left = Reduced(left.num * right.num, left.den * right.den);
+        }
+        return left;
+    }
+
+    Fraction Operand()
+    {
+        Fraction value = {0, 1};
+        if (token_ == "(") {
+            Next();
+            value = Sum();
+            if (token_ != ")") valid_ = false;
+        } else if (!token_.empty() && token_.find_first_not_of("0123456789") == std::string::npos) {
+            value.num = std::stoi(token_);
+        } else {
+            valid_ = false;
+        }
+        Next();
+        return value;
+    }
+
+    std::istringstream in_;
+    std::string token_;
+    bool valid_ = true;
+};
+
+// Solves the hand for `target` and expects `listed` once among the answers;
+// every answer must have the value `exact` and use each card once.
+void ExpectMakes(const std::array<int, 4>& hand, double target, const std::string& exact,
+                 const std::string& listed)
+{
+    const std::vector<std::string> answers = Solve(hand, target);
+    const std::multiset<int> cards(hand.begin(), hand.end());
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), listed), 1) << HandName(hand) << ": " << listed;
+    for (const std::string& answer : answers) {
+        EXPECT_EQ(AnswerReader(answer).Value(), exact) << HandName(hand) << ": " << answer;
+        EXPECT_EQ(NumbersIn(answer), cards) << HandName(hand) << ": " << answer;
+    }
 }
 
 // One pass over all 13^4 ordered hands (solving them all takes seconds, so
@@ -201,5 +308,38 @@
     EXPECT_EQ(loneOneHands, 157);
 }
 
+// ---------------------------------------------------------------------------
+// Targets other than 24.
+
+// Each distinct hand, in ascending order. Products of hands with a 1 are left
+// out, since the trivial-one filter may withdraw them.
+TEST(SolverTarget, EveryDistinctHandMakesItsOwnSumAndProduct)
+{
+    for (int a = 1; a <= 13; ++a) {
+        for (int b = a; b <= 13; ++b) {
+            for (int c = b; c <= 13; ++c) {
+                for (int d = c; d <= 13; ++d) {
+                    auto joined = [&](const std::string& op) {
+                        return std::to_string(a) + op + std::to_string(b) + op + std::to_string(c) + op +
+                               std::to_string(d);
+                    };
+                    const int sum = a + b + c + d;
+                    ExpectMakes({a, b, c, d}, sum, std::to_string(sum), joined(" + "));
+                    if (a == 1) continue;
+                    const int product = a * b * c * d;
+                    ExpectMakes({a, b, c, d}, product, std::to_string(product), joined(" * "));
+                }
+            }
+        }
+    }
+}
+
+TEST(SolverTarget, ZeroNegativeAndFractionalTargets)
+{
+    ExpectMakes({13, 13, 13, 13}, 0.0, "0", "13 * 13 - 13 * 13");
+    ExpectMakes({2, 3, 9, 9}, -12.0, "-12", "2 * 3 - 9 - 9");
+    ExpectMakes({5, 7, 6, 2}, 20.5, "41/2", "( 5 * 7 + 6 ) / 2");
+}
+
 }  // namespace
 }  // namespace quizorb
